The Screen Capture panel's tests follow a refused hot key only as far as the refusal. The message asks the user to try another key, but no test checks that the same panel then takes one. Please cover that second attempt: the new key and the chosen source and destination should be stored, reach the frame, and appear when the panel is created again.

The test of a refused key ends with `frame->CaptureType()` still at 3, that is, with the failed OK having changed nothing. The user is not finished at that point, because the refusal asks for another key and the panel is still open. If the panel kept some state from the failed attempt, registered the wrong pair on the second OK or stored only part of the result, the tests would not notice. `CDlgCapture` promises that the key the settings name is the key that works, so the retry deserves a test of its own.

I add a separate test rather than extend the refusal test. That one has a clear end, and a failure in the retry should carry its own name. The retry has to be judged by all four profile values together, and `Stored` returns one at a time. I therefore add a small fixture helper, `StoredChoices`, which returns `CaptureType`, `SaveType`, `AccelFlag` and `AccelKey` in that order. It is built on `Stored`, so a missing key still reads as "none". A comparison of the whole list also shows at once which value is wrong.

The example starts from a profile with flag 12 and key 112, which is Ctrl+Shift+F1. The panel refuses Ctrl+Alt+F9, the pair 24 and 0x78. After the first OK the helper should give "none", "none", "12", "112". Then I pick source 1, destination 0 and Ctrl+Shift+F9, and press OK again. The list should now be "1", "0", "12", "120", since the key is stored in decimal and 0x78 is 120. The frame should report capture type 1 and save type 0. Today no test gets as far as that second OK.

Some details need care. I clear `registered` between the two attempts, so that the second OK is checked for exactly one registration, the pair 12 and 0x78. I make the source and destination clicks after the refusal, because whether earlier clicks survive it is a separate question that I do not want to settle here. The tray option is set to 0, since OK can otherwise send the window to the tray, which has nothing to do with this case. The number of message boxes must still be 1 at the end, which shows that the accepted key brings no further message.

Finally, the test creates a second panel, which reads the profile afresh. It must show "Ctrl+Shift+F9" with source 1 and destination 0 checked. This ties the written values to what the user sees next time, so a mismatch between saving and loading would fail as well. Only the tests change. The panel's header describes this behaviour already, so I expect the program to pass as it stands.

@@ -201,6 +201,10 @@
         return GetPrivateProfileString(Section(), key, QStringLiteral("none"), theApp.ProfileFile());
     }
     QStringList StoredKeys() const { return GetPrivateProfileKeys(Section(), theApp.ProfileFile()); }
+    // All that OK keeps, in the order source, destination, flag and key; "none" for a missing one.
+    QStringList StoredChoices() const {
+        return {Stored("CaptureType"), Stored("SaveType"), Stored("AccelFlag"), Stored("AccelKey")};
+    }
     static QString Section() { return theApp.ProfileSection(QStringLiteral("WinCapture")); }
     QStringList Shown() const {
         QStringList texts;
@@ -303,6 +307,36 @@
     EXPECT_EQ(StoredKeys().size(), 2);
     EXPECT_EQ(Stored("CaptureType"), QString("none"));
     EXPECT_EQ(frame->CaptureType(), 3);
+}
+
+// The refusal asks for another key, so the same panel has to take one. The second OK registers and
+// stores the new key with the choices, and a panel created afterwards shows them.
+TEST_F(CapturePanelTest, AnotherKeyAfterARefusalIsStoredAndShownByTheNextPanel) {
+    theSettings.m_nShowTray = 0;
+    Write("AccelFlag", "12");
+    Write("AccelKey", "112");
+    MakePanel();
+    panel->refused << qMakePair(int(FCONTROL | FALT), 0x78);
+    PressKey(Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+    panel->OnOK();
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(StoredChoices(), (QStringList{"none", "none", "12", "112"}));
+    // From here on only the second attempt is recorded.
+    panel->registered.clear();
+    QTest::mouseClick(panel->SourceButton(1), Qt::LeftButton);
+    QTest::mouseClick(panel->DestinationButton(0), Qt::LeftButton);
+    PressKey(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    panel->OnOK();
+    EXPECT_EQ(panel->registered, (QList<QPair<int, int>>{{12, 0x78}}));
+    EXPECT_EQ(StoredChoices(), (QStringList{"1", "0", "12", "120"}));
+    EXPECT_EQ(frame->CaptureType(), 1);
+    EXPECT_EQ(frame->SaveType(), 0);
+    // Still the one message of the refusal.
+    EXPECT_EQ(Shown().size(), 1);
+    MakePanel();
+    EXPECT_EQ(panel->HotKeyField()->text(), QString("Ctrl+Shift+F9"));
+    EXPECT_TRUE(panel->SourceButton(1)->isChecked());
+    EXPECT_TRUE(panel->DestinationButton(0)->isChecked());
 }
 
 TEST_F(CapturePanelTest, OKSendsTheWindowToTheTrayOnlyWithTheTrayOption) {
